The quadrant map tests leave parts of the map unchecked. They measure where the texts of the SO square stand, but the codes and short labels of ST, WO and WT could stand on the wrong square unnoticed. The dot positions also include no project in Kuadran III, and none with one axis at zero and the other negative, where the zero must count as positive. Please cover these cases: each square in its quarter with its own code and short label on it, and the dot and full position line for those projects. A map with misplaced texts misleads the report's readers.

The weak point is in the drawing test. Around the short label "Agresif" it checks the font, the size of 8.0, a baseline of 185.0 above the map's origin and a centre at 195.0. Those numbers pin the text of the SO square, and nothing next to them does the same for "Diversifikasi", "Turn-around" or "Defensif". If the drawing put "Turn-around" on the ST square and "Diversifikasi" on the WO square, these assertions would still pass. The order in which texts are painted would not reveal it either, because order says nothing about place.

The second gap is in the table of dot positions. The two neighbouring cases are (-1, -2), which is Kuadran IV, and (10, 0), which is Kuadran I with a zero y. The table has no project in Kuadran III, so the wording "Kuadran III — Turn-around (WO)" is never compared in full. The case (10, 0) covers a zero beside a positive number, but a zero beside a negative number is the more delicate tie, because there a wrong comparison would name Kuadran IV.

For the labels I want a check that works from the painted rectangles. `square_under` already provides that: it takes a point on the page, looks for the 130 by 130 rectangle that holds it, and maps the fill colour back to a strategy code. Passing it the middle of a label's text tells me which square the label really stands on, and I can compare the answer with the code the label belongs to.

The table of codes and colours is currently local to `square_under`. The new check needs the same codes, plus a short label and an expected place for each square. A second table in the drawing test would repeat the codes and could drift from the first, so I move the table to namespace scope as `kSquares`, with a small `MapSquare` struct that also holds the short label and the square's centre in map coordinates. `square_under` then loops over `kSquares`, with the same colours and the same edge rule.

The centres follow from the map's geometry. The origin comment places the SO square at (130, 130), and each square is 130 points wide and high, so its centre is at 195 on both axes. The lower or left squares have 65 instead. ST is therefore at (195, 65), WO at (65, 195) and WT at (65, 65). Asking `square_under` about each centre checks that the right colour lies in the right quarter before any text is considered.

I could instead demand exact baselines for all four squares, copying the 201 and 185 pattern of SO. I decide against it. The reader's concern is whether a text stands on the square it names, and the exact spacing stays pinned on SO. A check that the middle of the text lies on its own square catches a swap and still leaves room for a small adjustment of the spacing. For the swap described above, the present assertions accept the drawing, whereas the new loop gets "WO" from `square_under` for the text "Diversifikasi", expects "ST" and fails, with the text in the message.

`square_under` treats edges as inside and returns the first painted square on a shared edge. Its comment says that callers pass points off the centre lines, and that must stay true. The four centres are 65 points away from every edge, and a label has no reason to stand on an edge, so the comment still holds. A missing label has to stop the test before its pointer is used, hence the `ASSERT_NE` ahead of the geometry.

The new dot cases use the scale from the map's header: the larger of |x| and |y|, at least 0.5, stands for 111.8 / 1.2, which is 93.1667 points. For (-0.25, 0.5) the larger value is exactly 0.5, so the dot is 46.5833 left of the centre and 93.1667 above it, at (83.4167, 223.1667). The expected line ends in "Kuadran III — Turn-around (WO)", which matches the label of that quadrant in the domain.

The two ties work the same way. The project (-1, 0) has its dot at (36.8333, 130), and `determine_quadrant` counts a tie as the positive side, so the quadrant is III. The project (0, -0.4) stays below the minimum of 0.5, so its dot is 0.4 / 0.5 of 93.1667, or 74.5333, below the centre, at (130, 55.4667), and the quadrant is II. If the tie rule were turned round, both lines would name Kuadran IV and the comparison would fail.

I put these cases in the existing table because its loop then applies the same position checks to them as to their neighbours. I also extend the opening comment of the file, since the tests now say which quarter each square takes and whether its texts stand on it. The production code needs no change, because the documented scale, tie rule and labels already imply what the new cases expect.

@@ -1,5 +1,6 @@
 /*
- * Tests the quadrant map: where the dot and its label stand, which square lies under them, and how
+ * Tests the quadrant map: where the dot and its label stand, which square lies under them, which
+ * quarter each square takes and whether its own code and short label stand on it, and how
  * the drawing is painted. The map can lie anywhere on the page, so map_origin first finds its
  * bottom-left corner from the SO square, and positions are then compared relative to it. The
  * square below the dot is worked out from the painted rectangles alone, which makes it an
@@ -23,6 +24,24 @@
 
 const pdf::Color kSoGreen = pdf::hex_color("#10b981");
 
+// One square of the map: its strategy code, colour and short label, and its centre in the map's
+// own coordinates.
+struct MapSquare {
+    const char* code;
+    const char* color;
+    const char* short_label;
+    double centre_x;
+    double centre_y;
+};
+
+// S lies right and W left of the map's centre, O above and T below it.
+constexpr MapSquare kSquares[] = {
+    {"SO", "#10b981", "Agresif", 195.0, 195.0},
+    {"WO", "#3b82f6", "Turn-around", 65.0, 195.0},
+    {"ST", "#f59e0b", "Diversifikasi", 195.0, 65.0},
+    {"WT", "#86198f", "Defensif", 65.0, 65.0},
+};
+
 // The map's bottom-left corner on the page: the SO square starts at (130, 130).
 struct Origin {
     double x;
@@ -42,16 +61,12 @@
 
 // The map square (by strategy code) whose area holds the point.
 std::string square_under(const RecordedPage& page, double x, double y) {
-    const struct {
-        const char* code;
-        const char* color;
-    } squares[] = {{"SO", "#10b981"}, {"WO", "#3b82f6"}, {"ST", "#f59e0b"}, {"WT", "#86198f"}};
     for (const Rect& r : page.all<Rect>()) {
         if (r.width != 130.0 || r.height != 130.0) continue;
         // Edges count as inside, so a point on a shared edge belongs to the square painted first;
         // the callers' points lie off the centre lines, where there is no tie.
         if (x < r.x || x > r.x + r.width || y < r.y || y > r.y + r.height) continue;
-        for (const auto& s : squares) {
+        for (const MapSquare& s : kSquares) {
             if (r.fill == pdf::hex_color(s.color)) return s.code;
         }
     }
@@ -76,6 +91,14 @@
          "Posisi (X, Y) = (+0,3000, -0,2000) \u00B7 Kuadran II \u2014 Diversifikasi (ST)"},
         {-1.0, -2.0, 83.4167, 36.8333,
          "Posisi (X, Y) = (-1,0000, -2,0000) \u00B7 Kuadran IV \u2014 Defensif (WT)"},
+        // The larger of |x| and |y| is exactly the least scale of 0.5.
+        {-0.25, 0.5, 83.4167, 223.1667,
+         "Posisi (X, Y) = (-0,2500, +0,5000) \u00B7 Kuadran III \u2014 Turn-around (WO)"},
+        // A zero counts as positive, so neither of these two falls into quadrant IV.
+        {-1.0, 0.0, 36.8333, 130.0,
+         "Posisi (X, Y) = (-1,0000, +0,0000) \u00B7 Kuadran III \u2014 Turn-around (WO)"},
+        {0.0, -0.4, 130.0, 55.4667,
+         "Posisi (X, Y) = (+0,0000, -0,4000) \u00B7 Kuadran II \u2014 Diversifikasi (ST)"},
         {10.0, 0.0, 223.1667, 130.0,
          "Posisi (X, Y) = (+10,0000, +0,0000) \u00B7 Kuadran I \u2014 Agresif (SO)"},
     };
@@ -157,6 +180,19 @@
     EXPECT_NEAR(short_label->y - o.y, 185.0, 1e-9);
     EXPECT_NEAR(short_label->x + short_label->width() / 2.0 - o.x, 195.0, 1e-9);
 
+    // Every square lies in the quarter its code stands for, and the middle of its code and of its
+    // short label lies on that same square, so texts swapped between two squares are found.
+    for (const MapSquare& s : kSquares) {
+        SCOPED_TRACE(s.code);
+        EXPECT_EQ(square_under(page, o.x + s.centre_x, o.y + s.centre_y), s.code);
+        for (const char* text : {s.code, s.short_label}) {
+            const RecordedText* label = find_text(page, text);
+            ASSERT_NE(label, nullptr) << text;
+            const double middle = label->x + label->width() / 2.0;
+            EXPECT_EQ(square_under(page, middle, label->y), s.code) << text;
+        }
+    }
+
     // Drawing lines (the footer's rule comes first): two white edges, two dashed
     // centre lines in the text colour.
     const auto lines = page.all<pdf::Line>();
